The single-instance process tests leave out several ordinary start-ups. Wanted are checks for copies started at the same moment, for a start-up check that is taken only briefly, for a settings file that already exists when a later copy starts, and for a start after a regular close. After a kill, the leftover socket should also be shown to give no answer. In addition, `Ends()` reports failure for a process whose end was already noticed, so a copy that ended properly can fail its test. It should count as ended, while killed or never-started processes still must not.

The tests start real processes and ask them two things: did a certain line appear, and did the process end properly. The second question goes through `Ends()`, which today is `waitForFinished` combined with a check for `QProcess::NormalExit`. That works as long as the process is still running, as far as `QProcess` knows, when `Ends()` is called.

It does not work when the end has been noticed earlier. Qt documents that `waitForFinished` returns false when the process is already finished, so a finished process looks the same as a timeout. The reading helper just above `Ends()` calls `waitForReadyRead`, and such a call can also be the one that notices the end of the process. A test that first waits for a line and then calls `Ends()` can therefore get false for a copy that exited with 0.

The existing sequence for `next` has this shape: it sends `close`, waits for `ended`, then expects `Ends()` to be true. It passes when the line arrives before the exit is noticed, which is probably the usual order, but nothing in `Ends()` guarantees it. For copies started together the problem becomes certain, because a copy that never prints `ready` is recognised precisely by its end, and `Ends()` is asked afterwards.

So I wait only when the state is not `NotRunning`, and then look at the exit status in both cases. That alone would open a new hole. A program that could not be started is also in the state `NotRunning`, and its exit status still has the default `NormalExit`. I therefore keep the result of `waitForStarted`, which the constructor ignores today, and let `Ends()` return false when the start failed.

Four cases show the difference. A copy that exits with 0 while `Ends()` waits gives true before and after. A copy that exited with 0 and whose end was already noticed gives false today and true afterwards. A killed process has `CrashExit` and gives false both ways. A program path that does not exist gives false today because `waitForFinished` refuses, and false afterwards because `m_started` is false.

I could have called `waitForFinished` and ignored its result, looking only at the state. That is shorter, but it still needs the separate answer for a failed start, and it hides which outcome is meant. Asking `m_process.error()` for `FailedToStart` would also work, but that value is overwritten by later timeouts and is harder to reason about than a bool set once.

Several tests now close a copy in the regular way, so I put the three steps of sending `close`, seeing `ended` and ending normally into `Closes()`. The existing test uses it too. Both checks it makes today are still made, and the message prints the copy's lines, so a failure still shows how far the copy got.

For simultaneous starts I launch three copies before reading from any of them. The lock exists for this situation: one copy does its check while the others wait, and they then either hand over to the running copy or give up. I do not want to depend on which copy wins or by which of those two ways the others end. The test requires only that exactly one prints `ready` and is still running after that, that the others end with 0, and that no settings file appears.

The lock has a second side that lacks a test. A copy that finds the check taken for too long ends silently, and the limit stated at the top of the file is a second. The opposite case, a check that is taken and soon given back, must lead to a normal start. I hold the lock in the test process, start a copy, sleep 200 ms and unlock. If the copy is slow to reach its check, it finds the lock free, and the expectation is the same, so a slow start cannot break the test. Only a sleep stretched to nearly a second could, and 200 ms leaves a wide margin.

After that copy has started, I start one more and expect it to end without `ready`. This shows that having waited for the lock does not leave the copy in a half-finished state: it answers later copies like any other running copy.

The settings checks so far look at a file that does not exist beforehand. An existing file is the more usual situation for a user, and a stray write there would do damage. I write one with LF line ends, a comment and a section of another name, and keep `Number of Retries=1`. Two later copies must leave the content identical. When the first copy closes, it writes the count back, and the settings code promises to replace the value in place and to keep other lines and the file's own line ends, so the content must again be identical.

I keep the value at 1 on purpose. A different number would also test how the count is read and whether it is limited somewhere, and that belongs to other tests. The price is that this test does not show that the value was read from the file; it shows that the file survives the round trip.

In the kill test, the socket file is already shown to remain after `Kill()`. I add that asking through it gives false, which the interface states for a socket left by a crashed copy, and that `Ends()` is false for the killed process. The second check pins the part of `Ends()` that must not become more lenient.

At the end of the same test, the regular close is followed by a further start. The socket is gone at that point, so the new copy must reach `ready`. It also finds the settings file written by `next`, and closing it must leave the same CRLF text. The comment at the top of the file lists what is covered, so it has to name these situations as well. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user, with real processes of the start routine (mw_instance_probe): a second
 // copy brings the first one's last active window forward and ends without touching the
-// settings file; a killed first copy does not keep the next one from starting; a copy that
-// finds the start-up check taken for longer than a second ends silently.
+// settings file, also when there is one already; of copies started at once one stays; a
+// killed or closed first copy does not keep the next one from starting; a copy that finds
+// the start-up check taken for a moment starts after it, one that finds it taken for longer
+// than a second ends silently.
 #include "platform/ProfileSettings.h"
 #include "platform/SingleInstance.h"
 
@@ -43,7 +45,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, arguments);
-        m_process.waitForStarted(kProcessTimeoutMs);
+        m_started = m_process.waitForStarted(kProcessTimeoutMs);
     }
     ~Probe()
     {
@@ -71,9 +73,22 @@
             m_process.waitForReadyRead(100);
         }
     }
+    // Whether the probe ends by itself in time, or has done so already (waitForFinished alone
+    // gives false for a process whose end was noticed before). False for one that was killed
+    // or never started.
     bool Ends()
     {
-        return m_process.waitForFinished(kProcessTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+        if (!m_started)
+            return false;
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessTimeoutMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Closes the probe's window; true when the probe says that it ended, and ends.
+    bool Closes()
+    {
+        Say("close\n");
+        return !WaitForLine(QStringLiteral("ended")).isEmpty() && Ends();
     }
     QStringList Lines()
     {
@@ -96,6 +111,7 @@
 private:
     QProcess m_process;
     QStringList m_lines;
+    bool m_started = false;
 };
 
 class SingleInstanceProcessTest : public ::testing::Test {
@@ -108,6 +124,10 @@
     }
     QString Runtime() const { return m_runtime.path(); }
     QString Settings() const { return m_program.filePath(QString::fromLatin1(platform::kSettingsFileName)); }
+    void WriteSettings(const std::string& content) const
+    {
+        std::ofstream(Settings().toStdString(), std::ios::binary) << content;
+    }
     std::string SettingsContent() const
     {
         std::ifstream in(Settings().toStdString(), std::ios::binary);
@@ -136,14 +156,22 @@
 
     // Killed, the first copy leaves its socket behind; the next copy starts all the same.
     first.Kill();
+    EXPECT_FALSE(first.Ends()) << "killed, it did not end by itself";
     EXPECT_TRUE(fs::is_socket((Runtime() + "/" + platform::kInstanceSocketName).toStdString()));
+    EXPECT_FALSE(platform::MakeSingleInstance(Runtime().toStdString())->AskRunningCopyToActivate())
+        << "nobody answers at the socket left behind";
     Probe next(Runtime(), Settings());
     ASSERT_FALSE(next.WaitForLine(QStringLiteral("ready")).isEmpty()) << next.Lines().join('\n').toStdString();
-    next.Say("close\n");
-    EXPECT_FALSE(next.WaitForLine(QStringLiteral("ended")).isEmpty());
-    EXPECT_TRUE(next.Ends());
+    EXPECT_TRUE(next.Closes()) << next.Lines().join('\n').toStdString();
     EXPECT_EQ(SettingsContent(), "[Retry]\r\nNumber of Retries=1\r\n");
     EXPECT_FALSE(fs::exists((Runtime() + "/" + platform::kInstanceSocketName).toStdString()));
+
+    // Closed, it is in no later copy's way; that one finds the settings file there and
+    // writes the same again.
+    Probe last(Runtime(), Settings());
+    ASSERT_FALSE(last.WaitForLine(QStringLiteral("ready")).isEmpty()) << last.Lines().join('\n').toStdString();
+    EXPECT_TRUE(last.Closes()) << last.Lines().join('\n').toStdString();
+    EXPECT_EQ(SettingsContent(), "[Retry]\r\nNumber of Retries=1\r\n");
 }
 
 TEST_F(SingleInstanceProcessTest, ACopyThatFindsTheCheckTakenEndsSilently)
@@ -156,6 +184,67 @@
     EXPECT_EQ(blocked.Lines(), QStringList{QStringLiteral("ended")});
     EXPECT_FALSE(fs::exists(Settings().toStdString()));
     holder->Unlock();
+}
+
+TEST_F(SingleInstanceProcessTest, ACopyThatFindsTheCheckTakenForAMomentStartsAfterIt)
+{
+    constexpr int kMomentMs = 200;  // well below the second a copy waits
+    auto holder = platform::MakeSingleInstance(Runtime().toStdString());
+    ASSERT_TRUE(holder->TryLock(0));
+    Probe waiting(Runtime(), Settings());
+    QThread::msleep(kMomentMs);
+    holder->Unlock();
+    ASSERT_FALSE(waiting.WaitForLine(QStringLiteral("ready")).isEmpty())
+        << waiting.Lines().join('\n').toStdString();
+
+    // Having waited, it answers later copies like any other.
+    Probe later(Runtime(), Settings());
+    ASSERT_TRUE(later.Ends());
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_FALSE(later.Lines().contains(QStringLiteral("ready")));
+    EXPECT_TRUE(waiting.Closes()) << waiting.Lines().join('\n').toStdString();
+}
+
+// Which copy stays is left open, and also whether the others handed over to it or gave up
+// waiting for the check.
+TEST_F(SingleInstanceProcessTest, OfCopiesStartedAtOnceExactlyOneStays)
+{
+    Probe one(Runtime(), Settings());
+    Probe two(Runtime(), Settings());
+    Probe three(Runtime(), Settings());
+    int ready = 0;
+    for (Probe* copy : {&one, &two, &three}) {
+        if (!copy->WaitForLine(QStringLiteral("ready")).isEmpty()) {
+            ++ready;
+            EXPECT_TRUE(copy->Running());
+            continue;
+        }
+        EXPECT_TRUE(copy->Ends()) << copy->Lines().join('\n').toStdString();
+        EXPECT_EQ(copy->ExitCode(), 0);
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(fs::exists(Settings().toStdString())) << "no copy wrote settings";
+}
+
+TEST_F(SingleInstanceProcessTest, ASettingsFileAlreadyThereIsKept)
+{
+    // Not as the program writes it: LF line ends, a comment and a section it does not know.
+    const std::string content = "; kept by hand\n[Other]\nName=value\n[Retry]\nNumber of Retries=1\n";
+    WriteSettings(content);
+    ASSERT_EQ(SettingsContent(), content);
+    Probe first(Runtime(), Settings());
+    ASSERT_FALSE(first.WaitForLine(QStringLiteral("ready")).isEmpty()) << first.Lines().join('\n').toStdString();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Probe later(Runtime(), Settings());
+        ASSERT_TRUE(later.Ends());
+        EXPECT_EQ(later.ExitCode(), 0);
+        EXPECT_FALSE(later.Lines().contains(QStringLiteral("ready")));
+        EXPECT_EQ(SettingsContent(), content) << "the later copy left the file alone";
+    }
+    EXPECT_TRUE(first.Closes()) << first.Lines().join('\n').toStdString();
+    EXPECT_EQ(SettingsContent(), content) << "the same count written in place, the rest kept";
 }
 
 // The program itself, started twice with <runtime> as the runtime folder, through <launcher>
